A new physics world sets aside room for its contact lists but none for colliders or bodies, so spawning early in play keeps reallocating their storage. Give it starting room for about a thousand colliders and a few hundred bodies, and size the slot lists along with that storage, so spawning and despawning cause fewer frame spikes.

The constructor reserves the contact lists, such as `dynPairs_` and `touched_`, at `kPairs` entries, but it reserves nothing for the storage that grows when something joins the world. A new collider slot appends to `proxies_`, `shapes_`, `boxes_`, `aliveFlags_` and `stamps_`, and a new body slot appends to `bodies_`. These vectors start empty, so the first spawns pay for a series of reallocations, each of which also moves the existing elements.

I reserve the five collider arrays at 1024 slots and `bodies_` at 256. These are starting capacities and not limits, because the `emplace_back` and `push_back` calls still grow the vectors beyond them. Making the numbers constructor parameters would change the class declaration for little gain, so local constants beside `kPairs` are enough. The cost is some memory per world up front, even for a small one. For the slot lists I prefer to follow the capacity of the storage over adding more fixed reserves: `free_`, `pendingFree_` and `unindexed_` take their room from `proxies_.capacity()`, and `freeBodies_` takes its room from `bodies_.capacity()`. This still fits after a world outgrows the starting numbers. It relies on a slot being in each list at most once, which probably holds given how slots are handed out and given back, but it should be checked against the grid build.

Take a standard library that doubles vector capacity. Adding 1024 colliders to an empty world now allocates `proxies_` at capacities 1, 2, 4 and so on up to 1024, which is eleven allocations for that array alone. With the reserve there is one, made in the constructor. The 1025th collider then takes the capacity to 2048, and the three collider slot lists are reserved to 2048 in the same call. Most calls that add a slot leave the capacity as it was, so the `reserve` calls do nothing.

Slot numbers still come from `proxies_.size()` and `bodies_.size()`, which reserving does not change, so colliders and bodies get the same slots as before. A test can count heap allocations while colliders and bodies are added: after the first of each, further ones up to 1024 and 256 should cause none in these containers. A second test should go past both numbers and check that `colliderCount()` and `bodyCount()` are still right.

@@ -26,6 +26,16 @@
     candidates_.reserve(kPairs);
     dynPairs_.reserve(kPairs);
     touched_.reserve(kPairs);
+    // Colliders and bodies join as things spawn, so their slots get room up front as well. These
+    // are no limits: a larger world grows past them.
+    constexpr std::size_t kColliders = 1024;
+    constexpr std::size_t kBodies = 256;
+    proxies_.reserve(kColliders);
+    shapes_.reserve(kColliders);
+    boxes_.reserve(kColliders);
+    aliveFlags_.reserve(kColliders);
+    stamps_.reserve(kColliders);
+    bodies_.reserve(kBodies);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -82,6 +92,12 @@
         boxes_.emplace_back();
         aliveFlags_.push_back(0);
         stamps_.push_back(0);
+        // A slot is in each of these lists at most once, so with as much room as the proxies have
+        // they need not grow when colliders come and go.
+        const std::size_t room = proxies_.capacity();
+        free_.reserve(room);
+        pendingFree_.reserve(room);
+        unindexed_.reserve(room);
     }
     Proxy& p = proxies_[slot];
     // The generation survives the reset and goes up by one, so a slot and generation noted for the
@@ -132,6 +148,8 @@
     } else {
         slot = static_cast<std::uint32_t>(bodies_.size());
         bodies_.emplace_back();
+        // Room for every slot, so that a leaving body does not grow the list.
+        freeBodies_.reserve(bodies_.capacity());
     }
     Body& b = bodies_[slot];
     b.rb = &rb;
